The camera test in the surface view tests has checks that cannot fail. It compares the focal point and the view-up vector after a restore, although neither was moved beforehand, so a restore that ignored them would still pass. The fallback to a fit without a saved state is checked on a camera that already stands in the fitted pose, and only with a null record, although an empty one is meant to fit as well. Make these checks depend on the restore actually doing its work, and cover both kinds of missing state.

The round trip saves `state`, changes the camera, restores, and compares five keys: `position`, `focal_point`, `view_up`, `parallel_projection` and `view_angle`. Before the restore, however, it calls only `SetPosition`, `SetViewAngle` and `SetParallelProjection`. The focal point and the view-up vector keep the values that were just saved, so their comparison holds whether or not `restore_camera_state` handles them. The comment names only position, angle and projection, which matches the calls but not the list of keys below it.

The last section has the same flaw in another form. By then the camera has been restored to the state saved right after `fit()`, which looks at the sheet around the origin. The test hides the sheet, passes a default-constructed record, and expects a focal point with x near 0 and the usual direction. The restored camera very probably meets both conditions already, because the sheet is symmetric about the origin. A call that returned without touching the camera would then pass. Moreover, `vgr_v2::Record()` is a JSON null, while the comment speaks of an empty record. The view documents that a null or an empty record fits instead, so an empty object deserves its own run.

Two inputs show the difference. Suppose `restore_camera_state` skipped `focal_point`. Under the present lines the focal point never leaves its saved value near the origin, so both dumps agree and the check passes. With the focal point first moved to (-7, 11, 13), the same faulty restore leaves it there, and the comparison with the saved value fails. Now suppose a null record did nothing. Today the camera is still in its fitted pose. After the disturbance it stands at (50, 50, 50), and its direction from the focal point is about (0.73, 0.50, 0.47). The expected direction is about (0.58, -0.67, 0.46), so the check fails as it should.

I put the disturbance into one fixture helper, `disturb_camera`, because the round trip and the missing-state runs need the same thing. It changes all five compared properties. Inverting the projection flag rather than setting it to true guarantees a change whatever the view starts with. Adding two setter calls inline would repair the round trip, but the last section would then need its own copy, and the two could drift apart.

A disturbance alone can go stale if someone later adds a key to the list. The round trip therefore also records the disturbed state and requires every compared key to differ from the saved one before it is compared after the restore. That turns the intent of the comment into a check. The keys checked for presence only, `clipping_range` and `parallel_scale`, stay that way.

The pose check becomes a second helper, `expect_fitted_to_origin`. It looks at the whole focal point instead of its x coordinate and measures the direction from the focal point to the camera. The fit with the hidden cell uses it with the existing tolerance of 1e-6, and there it now covers the direction too. The default camera keeps 1e-12. Its old check normalised the position directly, which assumes a focal point at the origin. With the focal point held within 1e-12 of the origin, the new direction check is practically as strict.

Order matters here. The first disturbance has to come after `state` is saved, because I do not know whether `fit()` resets the view angle or the projection. If it did not, a disturbance before the saved state would leak into it, and the later angle could equal the saved one. For the same reason, the fallback runs check only the focal point and the direction, which the test already expects of a fit.

Nothing in the view has to change. The expectations rest on its documented behaviour and on what the test already claims, namely that the default camera looks at the origin from the fixed direction. I still have to confirm by running the test that the case with nothing visible really sets both from a disturbed camera. The two records run in a loop with a trace of their text, so a failure says whether `null` or `{}` caused it.

@@ -102,6 +102,25 @@
   void identity_preview() { view->set_periodic_preview(origin(), origin(), cubic(), LOWER, UPPER); }
   double range_upper() const { return view->lookup_table()->GetRange()[1]; }
 
+  // Changes every camera property that the round trip compares, away from any pose of fit().
+  void disturb_camera() {
+    vtkCamera* camera = view->renderer()->GetActiveCamera();
+    camera->SetPosition(50, 50, 50);
+    camera->SetFocalPoint(-7, 11, 13);
+    camera->SetViewUp(0, 1, 0);
+    camera->SetViewAngle(12.0);
+    camera->SetParallelProjection(!camera->GetParallelProjection());
+  }
+  // The camera looks at the origin from the fixed direction of fit(), at any distance.
+  void expect_fitted_to_origin(double tolerance) const {
+    double focal[3], position[3];
+    view->renderer()->GetActiveCamera()->GetFocalPoint(focal);
+    view->renderer()->GetActiveCamera()->GetPosition(position);
+    EXPECT_NEAR(Eigen::Vector3d(focal).norm(), 0.0, tolerance);
+    const Eigen::Vector3d direction = (Eigen::Vector3d(position) - Eigen::Vector3d(focal)).normalized();
+    EXPECT_TRUE(direction.isApprox(Eigen::Vector3d(1.4, -1.6, 1.1).normalized(), 1e-9));
+  }
+
   std::unique_ptr<SurfaceView> view;
 };
 
@@ -319,35 +338,35 @@
   // Cell hidden: the visible props (the sheet around the origin).
   view->set_cell_visible(false);
   view->fit();
-  camera->GetFocalPoint(focal);
-  EXPECT_NEAR(focal[0], 0.0, 1e-6);
+  expect_fitted_to_origin(1e-6);
 
   const vgr_v2::Record state = view->camera_state();
   for (const char* key : {"position", "focal_point", "view_up", "clipping_range", "parallel_projection",
                           "parallel_scale", "view_angle"}) {
     EXPECT_TRUE(state.contains(key)) << key;
   }
-  // Position, angle and projection are all disturbed, so the restore has something to undo in
-  // each.
-  camera->SetPosition(50, 50, 50);
-  camera->SetViewAngle(12.0);
-  camera->SetParallelProjection(true);
+  // Every property compared below must differ from its saved value first, or the comparison would
+  // pass without a restore.
+  disturb_camera();
+  const vgr_v2::Record disturbed = view->camera_state();
   view->restore_camera_state(state);
   const vgr_v2::Record restored = view->camera_state();
   // Comparing the dumped text demands the same stored numbers, not just close ones. clipping_range
   // and parallel_scale are checked for presence only.
   for (const char* key : {"position", "focal_point", "view_up", "parallel_projection", "view_angle"}) {
+    EXPECT_NE(disturbed[key].dump(), state[key].dump()) << key;
     EXPECT_EQ(restored[key].dump(), state[key].dump()) << key;
   }
 
-  // Nothing visible: the default camera; an empty record fits.
+  // Nothing visible: the default camera; a null record and an empty object both fit. The camera is
+  // disturbed before each call, since it would otherwise still stand in the fitted pose.
   view->set_visible("smoothed", false);
-  view->restore_camera_state(vgr_v2::Record());
-  camera->GetFocalPoint(focal);
-  camera->GetPosition(position);
-  EXPECT_NEAR(focal[0], 0.0, 1e-12);
-  const Eigen::Vector3d default_direction = Eigen::Vector3d(position).normalized();
-  EXPECT_TRUE(default_direction.isApprox(Eigen::Vector3d(1.4, -1.6, 1.1).normalized(), 1e-9));
+  for (const vgr_v2::Record& missing : {vgr_v2::Record(), vgr_v2::Record::object()}) {
+    SCOPED_TRACE(missing.dump());
+    disturb_camera();
+    view->restore_camera_state(missing);
+    expect_fitted_to_origin(1e-12);
+  }
 }
 
 TEST_F(SurfaceViewTest, ScreenshotIsWrittenAndShowsTheScene) {
